The curve tests barely vary skin and viscosity. The gas helper fixes the skin at 2.0 and the liquid helper fixes the viscosity at 1.0, so a curve function that ignored either input could still pass. The shape of the turbulent part of the liquid curve is not pinned either, and the given-D gas curve is compared only with the other gas curve. We want the tests to cover several skins, including stimulated wells, and more than one liquid viscosity, and to check the rates against the quadratic inflow equations. Existing checks must stay as strict as they are.

The two helpers decide what these tests can see. The gas helper passes a literal 2.0 as the skin to both darcy_nondarcy_gas_curve and gas_curve_given_d, so no test that goes through it can ask for another skin. The liquid helper does take a skin, but it passes a literal 1.0 in the viscosity position. A factor of 1.0 is the worst value for a test, because multiplying by it and forgetting to multiply by it give the same result.

The gas Darcy test shows the weakness in its own arithmetic. It computes its coefficient as 1424 * 660 * (ln(0.472 * 1490 / 0.328) + 2.0) / 300, with the same 2.0 that the helper passes. If the function under test had a constant 2.0 where it should read its skin argument, every rate in that test would still agree. The comparison between the given-D curve and the correlated curve has the same limit, since both sides share the fixed skin.

I make both values trailing parameters with the present numbers as defaults: mu = 1.0 on liquid and skin = 2.0 on gas. Calls that do not name them therefore pass exactly the arguments they pass today. Putting skin before d in gas would read slightly better, but the existing call that supplies 0.0 as its fifth argument would then silently set the skin instead of D. So skin goes last, and a short comment says that a negative d selects the curve with the correlated turbulence. That rule is already in the helper's branch, and callers now have to write -1.0 explicitly when they want to set a skin.

The expression ln(0.472 re / rw) + s is needed by three tests, so I give it a small function, darcy_term, which uses the 1490 ft and 0.328 ft values of the helpers. The liquid helper accepts other well radii, so darcy_term is only correct for liquid curves built with 0.328. All the new liquid cases use that radius.

For the liquid curve I check the productivity index at a density of 1e-3, where turbulence is negligible. With skin 4 and viscosity 1 the index should be 5000 / (169.44 * 11.6705), about 2.5285 STB/d/psi. With skin 0 and viscosity 2 it should be about 1.9235, so the rate at zero flowing pressure is about 4616. A function that dropped the viscosity would return about 9233 there. The present helper cannot express that second case at all.

The skins for this test are -2, 0 and 4. The value -2 represents a stimulated well and keeps the logarithmic term positive at about 5.67, so it stays clear of the neighbouring test, where a skin of -9 makes the coefficient negative and every rate after the first becomes 9999.9. I keep the viscosities at 1 and 2 on purpose. The function probably solves the quadratic with the usual root formula, which loses digits when the turbulent coefficient is tiny compared with the Darcy one, and a very large skin or viscosity at this density would test rounding rather than physics. A relative tolerance of 1e-5 leaves room for that loss and for the small turbulent share.

The turbulent part needs a check of its own. If the drawdown is A q + B q^2, then drawdown divided by rate is a straight line in the rate with slope B. I take that slope between point 1 and each later point. This needs no value for A and no assumption about the turbulence correlation, whose constants I would otherwise have to copy into the test. The slope should be the same at every point, it should not move when the skin changes from 0 to 4, and it should double when the density goes from 50 to 100. The proportionality to density is the Forchheimer relation, which I take to be what the liquid function implements.

For the gas Darcy test I wrap the existing loop in skins -2, 2 and 10 and keep its 1e-5 tolerance. The old case is still there as skin 2. The term is about 9.67 at skin 2 and 17.67 at skin 10, so a function that ignored the argument would give rates about 1.83 times too high at skin 10.

The given-D curve deserves an absolute check, because agreement with the correlated curve would survive an error common to both. The comment already in the matching test states the equation D q^2 + S q = c dm, so I substitute the returned rates into it for D of 1e-4, 1e-3 and 1e-2 and the three skins. At D = 1e-3, skin 2 and zero flowing pressure, the right side is about 367,700 and the rate that satisfies the equation is about 14,940; without turbulence it would be about 38,000. All three D values leave a turbulent term large enough that cancellation is harmless, so a tolerance of 1e-9 is reasonable.

The matching-D test then runs at the same three skins. The D it derives from g does not contain the skin, so one value must serve all of them, and that is worth pinning down: skin belongs to S and must not leak into the turbulence coefficient. The pressures are still compared exactly. The darcy and zero curves above it keep the default skin.

I leave the trailing 0 argument of all three functions alone, as well as the reservoir pressure of 2400. Other pressures would probably be worth testing, but how the pressure grid scales is a separate question from skin, viscosity and turbulence. The only new standard function call is std::log, which the file already uses, so no include is needed.

@@ -24,19 +24,20 @@
 };
 
 // Radial layer: k 100 md, h 50 ft, re 1490 ft, rw 0.328 ft.
-Curve liquid(double k, double skin, double rw, double rho) {
+Curve liquid(double k, double skin, double rw, double rho, double mu = 1.0) {
   Curve c;
-  dlv::darcy_nondarcy_liquid_curve(k, 50.0, 1490.0, rw, skin, 1.2, 1.0, 2400.0, rho, c.q.data(),
+  dlv::darcy_nondarcy_liquid_curve(k, 50.0, 1490.0, rw, skin, 1.2, mu, 2400.0, rho, c.q.data(),
                                    c.p.data(), 0);
   return c;
 }
-Curve gas(const Table& t, double k, double h, double sg, double d = -1.0) {
+// A negative d selects the curve with the correlated turbulence.
+Curve gas(const Table& t, double k, double h, double sg, double d = -1.0, double skin = 2.0) {
   Curve c;
   if (d < 0.0) {
-    dlv::darcy_nondarcy_gas_curve(k, h, 1490.0, 0.328, 2.0, 2400.0, 200.0, sg, 0.02, c.q.data(),
+    dlv::darcy_nondarcy_gas_curve(k, h, 1490.0, 0.328, skin, 2400.0, 200.0, sg, 0.02, c.q.data(),
                                   c.p.data(), t.p.data(), t.m.data(), 51, 0);
   } else {
-    dlv::gas_curve_given_d(k, h, 1490.0, 0.328, 2.0, d, 2400.0, 200.0, sg, 0.02, c.q.data(),
+    dlv::gas_curve_given_d(k, h, 1490.0, 0.328, skin, d, 2400.0, 200.0, sg, 0.02, c.q.data(),
                            c.p.data(), t.p.data(), t.m.data(), 51, 0);
   }
   return c;
@@ -52,6 +53,41 @@
   EXPECT_LT(heavy.q[24], light.q[24]);
   EXPECT_LT(heavy.q[24] / heavy.q[1], 24.0);
   EXPECT_NEAR(heavy.q[1] / light.q[1], 1.0, 1e-2);
+}
+
+// ln(0.472 re / rw) + s for re 1490 ft and rw 0.328 ft.
+double darcy_term(double skin) { return std::log(0.472 * 1490.0 / 0.328) + skin; }
+
+TEST(DarcyNonDarcyLiquidCurve, SkinAndViscosityScaleTheDarcyIndex) {
+  // J = k h / (141.2 B mu (ln(0.472 re / rw) + s)) without turbulence.
+  for (double skin : {-2.0, 0.0, 4.0}) {
+    for (double mu : {1.0, 2.0}) {
+      const Curve c = liquid(100.0, skin, 0.328, 1e-3, mu);
+      const double j = 100.0 * 50.0 / (141.2 * 1.2 * mu * darcy_term(skin));
+      for (int i = 1; i < 25; ++i) {
+        EXPECT_NEAR(c.q[i], j * (2400.0 - c.p[i]), 1e-5 * c.q[i]);
+      }
+    }
+  }
+}
+
+TEST(DarcyNonDarcyLiquidCurve, TurbulentDrawdownIsQuadraticInRate) {
+  // dp = A q + B q^2, so dp / q is a line in q with slope B.
+  const auto slope = [](const Curve& c, int i) {
+    const double first = (2400.0 - c.p[1]) / c.q[1];
+    return ((2400.0 - c.p[i]) / c.q[i] - first) / (c.q[i] - c.q[1]);
+  };
+  const Curve base = liquid(100.0, 0.0, 0.328, 50.0);
+  const Curve damaged = liquid(100.0, 4.0, 0.328, 50.0);
+  const Curve dense = liquid(100.0, 0.0, 0.328, 100.0);
+  const double b = slope(base, 24);
+  EXPECT_GT(b, 0.0);
+  // The skin belongs to A alone; B is proportional to the density.
+  for (int i = 2; i < 25; ++i) {
+    EXPECT_NEAR(slope(base, i), b, 1e-5 * b);
+    EXPECT_NEAR(slope(damaged, i), b, 1e-5 * b);
+    EXPECT_NEAR(slope(dense, i), 2.0 * b, 1e-5 * b);
+  }
 }
 
 TEST(DarcyNonDarcyLiquidCurve, NegativeDarcyCoefficientMarksEveryRate) {
@@ -70,10 +106,12 @@
 
 TEST(DarcyNonDarcyGasCurve, TendsToTheDarcyPseudoPressureEquation) {
   // q = k h (m(pr) - m(p)) / (1424 TR (ln(0.472 re / rw) + s)) without turbulence.
-  const Curve c = gas(Table(), 10.0, 30.0, 2e-5);
-  const double a = 1424.0 * 660.0 * (std::log(0.472 * 1490.0 / 0.328) + 2.0) / 300.0;
-  for (int i = 1; i < 25; ++i) {
-    EXPECT_NEAR(c.q[i], 200.0 * (2400.0 * 2400.0 - c.p[i] * c.p[i]) / a, 1e-5 * c.q[i]);
+  for (double skin : {-2.0, 2.0, 10.0}) {
+    const Curve c = gas(Table(), 10.0, 30.0, 2e-5, -1.0, skin);
+    const double a = 1424.0 * 660.0 * darcy_term(skin) / 300.0;
+    for (int i = 1; i < 25; ++i) {
+      EXPECT_NEAR(c.q[i], 200.0 * (2400.0 * 2400.0 - c.p[i] * c.p[i]) / a, 1e-5 * c.q[i]);
+    }
   }
 }
 
@@ -95,6 +133,21 @@
   }
 }
 
+TEST(GasCurveGivenD, RatesSolveTheQuadraticInDAndSkin) {
+  // D q^2 + S q = c dm with S = ln(0.472 re / rw) + s and c = k h / (1424 TR).
+  const Table t;
+  for (double d : {1e-4, 1e-3, 1e-2}) {
+    for (double skin : {-2.0, 2.0, 10.0}) {
+      const Curve c = gas(t, 10.0, 30.0, 0.7, d, skin);
+      for (int i = 1; i < 25; ++i) {
+        const double dm = 200.0 * (2400.0 * 2400.0 - c.p[i] * c.p[i]);
+        const double rhs = 300.0 / (1424.0 * 660.0) * dm;
+        EXPECT_NEAR((d * c.q[i] + darcy_term(skin)) * c.q[i], rhs, 1e-9 * rhs);
+      }
+    }
+  }
+}
+
 TEST(GasCurveGivenD, ZeroDIsTheDarcyCurveAndMatchingDReproducesIt) {
   const Table t;
   const Curve darcy = gas(t, 10.0, 30.0, 0.7);
@@ -103,9 +156,16 @@
   // D q^2 + S q = c dm is the same quadratic when D = G c.
   const double beta = 2.6e10 / std::pow(10.0, 1.2);
   const double g = 3.166e-12 * beta * 0.7 * 660.0 / 0.328 / 900.0;
-  const Curve given = gas(t, 10.0, 30.0, 0.7, g * 300.0 / (1424.0 * 660.0));
-  for (int i = 1; i < 25; ++i) EXPECT_NEAR(given.q[i], darcy.q[i], 1e-9 * darcy.q[i]);
-  EXPECT_TRUE(given.p == darcy.p);
+  const double d = g * 300.0 / (1424.0 * 660.0);
+  // The matching D does not depend on the skin.
+  for (double skin : {-2.0, 2.0, 10.0}) {
+    const Curve correlated = gas(t, 10.0, 30.0, 0.7, -1.0, skin);
+    const Curve given = gas(t, 10.0, 30.0, 0.7, d, skin);
+    for (int i = 1; i < 25; ++i) {
+      EXPECT_NEAR(given.q[i], correlated.q[i], 1e-9 * correlated.q[i]);
+    }
+    EXPECT_TRUE(given.p == correlated.p);
+  }
 }
 
 }  // namespace
